When the signal input of the ADSR envelope is left unrouted, the operator serves purely as an envelope generator, and its scaled output is always zero. Even so, `render` computes and writes that output again in every block, in running stages as well as while sustaining or idle. With fast paths enabled, an unrouted signal input should give a scaled output that is simply kept at zero and rewritten only when the block does not already hold zeros. The envelope output, its stage timing, the results for routed signals and the behaviour with fast paths disabled must stay as they are.

The operator has two jobs. It can shape a signal, with output 0 carrying input 0 times the envelope, or it can act as an envelope generator whose only interesting result is output 1. In the second use nothing is connected to input 0. An unrouted input in this engine is not a null pointer: it reads the owner's shared zero block, which `getSilenceBuffer` returns. The product on output 0 is therefore zero for the whole block, whatever the envelope does.

The present code does not recognise that case. It calls `fillEnvelope` and, if the envelope held one value and fast paths are enabled, looks for a constant input, but only one where `inputs[0][0] != 0.0`. A zero input fails that test, so the code takes the inner else branch, calls `heldOutput_.forget` and multiplies the zeros by `held`. If the envelope is moving, the outer else branch also forgets the block and multiplies the zeros by the envelope, sample by sample.

Take a sustaining envelope at 0.5, an unrouted signal and a block of 256 samples. At present `held` is 0.5, the first input sample is 0.0, the record for output 0 is dropped and `multiplyRamp` writes 256 zeros. The next block does exactly the same, because the forgotten record can never say that the zeros are already there. With the new lines the input pointer equals the silence pointer, so `heldOutput_.fill` is asked for 0.0. It writes the zeros once, and later blocks that go to the same output buffer can leave it alone.

The gain is wider in a running stage. For an attack that writes 0.25, 0.5, 0.75 and 1.0, the present lines compute four products with zero and store four zeros. The new lines still write those four envelope values to output 1, but output 0 becomes a held zero block. Attack, decay and release never reach a constant path for output 0 today, because that path requires `fillEnvelope` to return true, so they benefit from recognising the unrouted input separately from the envelope's state.

The simplest alternative is to drop the `inputs[0][0] != 0.0` condition and let any constant input, zero included, use the held product. I decide against it for two reasons. It would help only while the envelope holds one value, and it would also change how routed signals that happen to be zero are handled. `isConstant` compares values, so a block mixing 0.0 and -0.0 counts as constant, and one fill value would lose the signs that the multiplication keeps. That is probably why the condition is there, and I keep it for routed inputs.

Scanning the input for zeros in every block is the other option. It would also catch a routed but silent source, but the scan costs about as much reading as the multiplication it replaces, and it would run for every ordinary signal too. Comparing the input pointer with the owner's silence buffer costs one comparison and answers precisely the question I care about, namely whether anything is connected. A caller that passes its own array of zeros keeps the existing treatment.

With a fourth way to write output 0, nested conditions become hard to read, especially as the present `if` relies on `fillEnvelope` being the left operand of `&&`. I prefer to make the decision in a small file-local function returning an `OutputPath`, with a switch in `render` that carries it out. The function needs only the input pointer, the silence pointer, the sample count and whether the envelope held, so it can live in the unnamed namespace and the class declaration is untouched.

The most important thing not to break is that `fillEnvelope` runs in every block. It does more than write samples: it advances the stage, the sample counter and the level. If the silent case skipped it, a generator would stop dead in its attack. I therefore call it as a separate statement before the path is chosen and store its answer in `envelopeHeld`. That removes the dependence on operand order, and the requirement is worth stating at the function itself as well.

The held-block record also needs care. Both fill paths rely on `heldOutput_` knowing what the buffer contains, so each path that writes varying values must call `forget` first, or a later fill could skip a write it needs. The two multiplying paths keep that order. The silent path must not forget, since that would throw away the very record that lets it skip the write.

Fast paths can be disabled for checking, and then the general multiplication has to run for unrouted inputs too. The function tests `QDFastPaths::isEnabled()` first and returns the general path when it is false, which is also what the present lines do for a held envelope. With the switch on, the silent path produces zeros equal to the product of the zero block and the envelope. Should the level ever be negative, the product would be -0.0, which still compares equal to the 0.0 that the fill stores.

Routed signals keep their results. With a constant input of 0.8 and a held level of 0.5, both the present and the new lines fill output 0 with 0.4. A varying input under a held level still goes through `multiplyRamp` with equal start and end gains, and a moving envelope still goes through `multiply`. The trigger decision sits before all of this and does not depend on input 0, so an unrouted signal cannot affect when a stage starts.

A test should render a voice with only the trigger routed, through attack, decay, sustain, release and idle, with fast paths on and again with them off. It should require equal samples on both outputs in every block, and the same stage and level afterwards. A second case should use one output buffer alternately for an unrouted signal and for a varying one, and check that zeros come back after the varying block. That pins down the pairing of `fill` and `forget`, which is where a mistake would leave stale samples behind.

@@ -5,7 +5,8 @@
  * uses. `render` decides once per block whether to start an attack or a release, and
  * `fillEnvelope` writes the curve and moves on through the stages that run out by themselves. The
  * stage, the samples spent in it and the level persist between blocks, so a stage may span many of
- * them; `reset` returns them to idle.
+ * them; `reset` returns them to idle. With input 0 unrouted the operator is an envelope generator
+ * alone: output 0 is then a block of zeros, which the fast path keeps instead of computing it again.
  */
 #include "QDOpAdsrEnvelope.h"
 
@@ -56,6 +57,29 @@
 
 bool isParameter(int32_t index) { return index >= 0 && index < kParameterCount; }
 
+// The ways `render` writes output 0, chosen once per block.
+enum class OutputPath : int32_t {
+    kSilence,     // the signal input is unrouted: zeros, whatever the envelope does
+    kHeldProduct, // constant input under a held envelope: one value throughout
+    kHeldLevel,   // varying (or zero) input under a held envelope: one gain throughout
+    kGeneral,     // sample by sample
+};
+
+// `silence` is the owner's zero block, which every unrouted input reads. Comparing the addresses
+// costs nothing per sample; a routed input that happens to carry zeros is treated like any other
+// signal. With fast paths off the answer is always the general path.
+OutputPath chooseOutputPath(const double* input, const double* silence, int32_t n, bool envelopeHeld)
+{
+    if (!QDFastPaths::isEnabled())
+        return OutputPath::kGeneral;
+    if (input == silence)
+        return OutputPath::kSilence;
+    if (!envelopeHeld)
+        return OutputPath::kGeneral;
+    return input[0] != 0.0 && QDVectorizedFuncs::isConstant(input, n) ? OutputPath::kHeldProduct
+                                                                      : OutputPath::kHeldLevel;
+}
+
 } // namespace
 
 QDOpAdsrEnvelope::QDOpAdsrEnvelope(QDRenderEngineAttributes* owner) : QDOperator(owner)
@@ -63,7 +87,7 @@
     const Attributes defaults = kDefaults;
     setAttributes(&defaults);
     // Two inputs (signal, trigger) and two outputs (scaled signal, envelope); `render` produces
-    // nothing of its own with fewer.
+    // nothing of its own with fewer. The signal may stay unrouted when only the envelope is wanted.
     setOperatorPortCounts(2, 2);
 }
 
@@ -182,29 +206,37 @@
             stageSampleCount_ = 0;
         }
 
-        // A block of one value scales the input by that value, without reading the block back; a
-        // constant non-zero input then gives one value too, written only when the block does not
-        // hold it already.
+        // Comes before the choice of a path, as the envelope has to advance in every block, also
+        // when output 0 does not depend on it.
         double held = 0.0;
-        // `fillEnvelope` must stay the left operand: it has to write the envelope and advance the
-        // stage in every block, also with fast paths off.
-        if (fillEnvelope(outputs[1], sampleCount, &held) && QDFastPaths::isEnabled()) {
-            if (inputs[0][0] != 0.0 && QDVectorizedFuncs::isConstant(inputs[0], sampleCount)) {
-                heldOutput_.fill(outputs[0], sampleCount, inputs[0][0] * held);
-            } else {
-                // The block is about to receive other values, so the record of a constant held in
-                // it must go first, or a later `fill` could skip a write it needs.
-                heldOutput_.forget(outputs[0]);
-                QDVectorizedFuncs::multiplyRamp(outputs[0], inputs[0], sampleCount, held, held);
-            }
-        } else {
+        const bool envelopeHeld = fillEnvelope(outputs[1], sampleCount, &held);
+
+        // The two filling paths write only when the block does not hold the value already. The
+        // other two store varying values, so the record of a constant held in the block must go
+        // first, or a later `fill` could skip a write it needs.
+        switch (chooseOutputPath(inputs[0], getOwner()->getSilenceBuffer(), sampleCount, envelopeHeld)) {
+        case OutputPath::kSilence:
+            heldOutput_.fill(outputs[0], sampleCount, 0.0);
+            break;
+        case OutputPath::kHeldProduct:
+            heldOutput_.fill(outputs[0], sampleCount, inputs[0][0] * held);
+            break;
+        case OutputPath::kHeldLevel:
+            // Scales by the held value without reading the envelope block back.
+            heldOutput_.forget(outputs[0]);
+            QDVectorizedFuncs::multiplyRamp(outputs[0], inputs[0], sampleCount, held, held);
+            break;
+        case OutputPath::kGeneral:
             heldOutput_.forget(outputs[0]);
             QDVectorizedFuncs::multiply(outputs[0], inputs[0], outputs[1], sampleCount);
+            break;
         }
     }
     QDOperator::render(inputCount, inputs, outputCount, outputs, sampleCount, execDesc);
 }
 
+// Has to run once in every rendered block, whichever way output 0 is written: the stage, its sample
+// count and the level move on here and nowhere else while a stage runs.
 // Writes `n` envelope values and advances the stage. Answers true, with the value in `held`, only
 // when the block starts in sustain or idle; a block that reaches sustain partway answers false and
 // leaves `held` alone.
